The width tests check every listed operator only where the result goes into a variable that the expression does not read. An assignment like `rsub := x - rsub` needs its old value before the result overwrites it, and these tests never try that on any integer width. Please check the same operators with the destination among the operands, expecting the same wrapped values, so that mistakes there show up per type.

`WrapEveryOperator` declares `x`, `y` and eleven result variables of the case's type, then runs statements such as `radd := x + y` and `rneg := -x`. No result variable occurs on the right of its own assignment, so the compiler may always copy the left operand into the destination and calculate there. An expression that reads its destination as the right operand needs more care, because that copy would destroy a value still to be read. Other tests probably cover that form for single types, but this one is where the operators meet the whole range of widths.

A Byte case with `x` at 200 and `y` at 7 shows the difference. Today `rsub := x - y` gives 193 and `rmul := x * y` gives 1400 wrapped to 120, and neither statement can reveal a destination overwritten too early. With `rsub := y; rsub := x - rsub` the right answer is still 193, but copying `x` into `rsub` first would give 0. Likewise `rmul := y; rmul := x * rmul` must give 120, while the early copy would give 200 times 200 wrapped to 64. The wrong values differ from the right ones, so the check is a real one.

The expected values need no additions. Each result variable first receives the operand it replaces, so the arithmetic is the same and `w.expected` applies to both forms. That is why I let one function, `expectWidths`, take the statements and keep the declarations, the setting of `x` and `y` and all the checks. Copying the whole test body would leave two lists of variables to keep in step. Putting both forms into one program would need a second set of result variables and a second set of expected names. Two `TEST_P` bodies on the same fixture also make a failure say which form broke, since the message itself holds only the type and the variable's name.

Three operators do not fit the right-operand pattern. Negation and `not` have one operand, so `rneg` and `rnot` start as `x` and are then negated or inverted from their own value. For the shift I keep the literal count 3 and let `rshl` be the left operand, as in `rshl := rshl shl 3`. Making the count a variable of the case's type would test a different question, namely which count types a shift accepts. The other eight operators read the destination on the right, and with subtraction, `div` and `mod` the order of the operands matters as well.

The existing statements stay as they are, and so do the checks for a compile error, a runtime error and an unbalanced stack. The last one gains weight in the new form: a result that goes through a temporary must also release its slot, and `compileAndRun` counts every statement whose stack depth is off. What the new test should pin down is therefore both the wrapped value for each type and `r.unbalanced` at 0.

@@ -222,21 +222,39 @@
 {
 };
 
-TEST_P(Widths, WrapEveryOperator)
-{
-    const WidthCase& w = GetParam();
+// Runs the statements with x and y set to the case's operands, and checks
+// the result that each operator leaves in its own variable.
+void expectWidths(const WidthCase& w, const std::string& statements)
+{
     const std::string t = w.type;
     const RunResult r =
         compileAndRun("var x, y, radd, rsub, rmul, rdiv, rmod, rshl, rand, ror, rxor, rneg, rnot: " + t +
-                      ";\nbegin x := " + w.x + "; y := " + w.y +
-                      "; radd := x + y; rsub := x - y; rmul := x * y; rdiv := x div y; rmod := x mod y; "
-                      "rshl := x shl 3; rand := x and y; ror := x or y; rxor := x xor y; rneg := -x; "
-                      "rnot := not x end.");
+                      ";\nbegin x := " + w.x + "; y := " + w.y + "; " + statements + " end.");
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.runError, "");
     EXPECT_EQ(r.unbalanced, 0);
     for (const auto& [name, value] : w.expected)
         EXPECT_EQ(r.values.at(name), value) << t << " " << name;
+}
+
+TEST_P(Widths, WrapEveryOperator)
+{
+    expectWidths(GetParam(), "radd := x + y; rsub := x - y; rmul := x * y; rdiv := x div y; rmod := x mod y; "
+                             "rshl := x shl 3; rand := x and y; ror := x or y; rxor := x xor y; rneg := -x; "
+                             "rnot := not x");
+}
+
+// The same results when the expression reads its own destination: as the
+// right operand, whose old value must outlast the left one's copy, or, for
+// the shift and the unary operators, as the value worked on.
+TEST_P(Widths, WrapIntoAVariableTheExpressionReads)
+{
+    expectWidths(GetParam(), "radd := y; radd := x + radd; rsub := y; rsub := x - rsub; "
+                             "rmul := y; rmul := x * rmul; rdiv := y; rdiv := x div rdiv; "
+                             "rmod := y; rmod := x mod rmod; rshl := x; rshl := rshl shl 3; "
+                             "rand := y; rand := x and rand; ror := y; ror := x or ror; "
+                             "rxor := y; rxor := x xor rxor; rneg := x; rneg := -rneg; "
+                             "rnot := x; rnot := not rnot");
 }
 
 INSTANTIATE_TEST_SUITE_P(
